The tests for strict Ed25519 verification sample too little of each vector. For an RFC 8032 vector they change one bit of R, one of S and one of the key, and only lengthen the message; the non-canonical scalar test tries a single multiple of the group order on one vector. A verifier that ignored some other bit could get past these checks. We want the tests to show that every bit of an RFC 8032 vector counts, as does every bit of the accepted edge case, that parts of different vectors do not mix, and that the key checks agree with accepted signatures.

The RFC 8032 test decodes each vector and makes four alterations. It appends a zero byte to the message, flips the lowest bit of signature byte 0, flips the lowest bit of signature byte 40, and flips the lowest bit of key byte 5. Each of these has to be refused. That is a sound idea, but it examines three bits out of the 768 that the signature and the key have together.

The gap matters because a verifier tends to go wrong in particular positions, not everywhere. The top bits of S and the sign bit of the key are handled specially in Ed25519 code, and none of the present flips touches them. If an implementation masked off the top bit of key byte 31, for instance, the flip in byte 5 would still be refused and the first three vectors would still pass. Other vectors might catch such a fault, but I would rather not depend on that.

The message has the same weakness. It is only made longer, so a bit changed inside it, or a last byte dropped from it, is not tried here. The check of a longer message stays, and I want the other two beside it.

The scalar test has a similar limit. It adds the group order L once to the S of the first vector and expects a refusal. Any S + n * L satisfies the cofactorless equation as well as S does, so a refusal must come from the canonical-S check. One multiple exercises that check at one point only.

A concrete case shows why more multiples help. Suppose a faulty check refused a scalar only when bit 0x10 of its last byte was set. S + L would be refused, because the last byte of L is 0x10 and the last byte of S is at most 0x0b in these vectors. S + 2 * L has a last byte near 0x20, where bit 0x10 is clear, so the faulty check would let it through. Under the present lines nobody would notice; with further multiples the second round fails.

For the bit flips I want one helper, `expect_every_bit_counts`, that takes a decoded vector and sweeps R, S, the message and the key. Writing four sweeps inside the RFC test would work, but the accepted edge case needs the same treatment, and the two copies could drift apart. The helper takes its vector by value, so its flips cannot leak into the caller's data.

The spans in the helper have to refer to that local copy, and the message must not change length while they exist. Inside the helper only single bits change, so the spans stay valid. The length changes are made in the test itself, on its own copy of the vector. The helper first asserts that the unaltered vector verifies, since a sweep over a vector that is refused anyway would prove nothing, and it checks once more at the end that undoing the flips restored it.

An empty message needs no special case in the sweep, because its span has no bytes and the inner loops do not run. Shortening the message does need a guard, since `pop_back` on an empty vector is undefined behaviour. With the one-byte message 72, the present lines try 7200 and nothing else. The new lines try 7200, then the empty message, and the sweep tries the eight one-bit neighbours of 72, such as 73 and f2.

For the scalar I keep the byte-by-byte addition and repeat it on the running sum, so round n holds S + n * L. In the first vector the lowest byte goes from 0x5f to 0x4c in round one, because 0x5f + 0xed is 0x14c, and to 0x39 in round two, because 0x4c + 0xed is 0x139. Fifteen rounds fit: the top byte is at most 0x0b, fifteen times 0x10 adds 0xf0, and a carry from below adds at most 1, which gives 0xfc. A sixteenth round would overflow, so I stop at fifteen and keep the assertion on the leftover carry in each round.

Single-bit changes do not cover genuine parts combined wrongly. A signature that is valid for one key and message must be refused for the key or the message of another vector. I add a test that goes through each ordered pair of distinct RFC vectors and exchanges the key, the message or the signature. `verify_hex` suffices there, because nothing is altered after decoding.

The edge cases currently compare only the verdict. One of them is accepted, and its key is of mixed order, which the verifier is documented to accept if it decodes. That vector deserves the full sweep, since a strict verifier compares R exactly and a changed bit must not slip through with a torsion component. I also expect `is_ed25519_point` to be true for its key. I do not expect `is_valid_ed25519_public_key` to be true there, because that check is stricter than the verifier.

For the Wycheproof vectors I add only the decoding check on the key, and only where the expected result is valid. A full sweep would cost at least 768 verifications for each valid vector, which is out of proportion for a file that is there for its breadth. For the refused vectors I assert nothing about the key, as a refusal may come from any part and says nothing about whether the key decodes.

The key checks can be widened without new vectors. Flipping the top bit of the last key byte turns a point into its negative, which has the same order, and it leaves y alone, so a y without a point still has none. Both verdicts should therefore be the same for the flipped key as for the original. The one delicate case is x = 0, where the sign bit has no meaning; the table already expects p - 1 with the sign bit set to decode and to be refused as a key, so the behaviour I rely on is the one pinned there.

The remaining changes are small. The opening comment has to say that altered vectors are decoded first, because it describes only the path through `verify_hex`, and the comment above the RFC test describes an order of alterations that no longer applies. The helper needs `<span>`. The number of verifications grows to a few thousand for the RFC vectors, as each costs 768 plus eight per message byte, which should be acceptable for a unit test. Each failed flip names the vector, the part, the byte and the bit, so one wrong position can be found without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Tests strict Ed25519 verification and the two key checks against published vectors, altered
- * signatures and the built-in release keys. Vectors arrive as hex, either from the table here or
- * from JSON files, and mostly pass through verify_hex(), which decodes them and calls the
- * verifier. Malformed vectors throw instead of counting as a refusal, so a damaged vector cannot
+ * vectors and the built-in release keys. Vectors arrive as hex, either from the table here or
+ * from JSON files. Those used as they are pass through verify_hex(), which decodes them and calls
+ * the verifier; those to be altered are decoded with decode_vector() first.
+ * Malformed vectors throw instead of counting as a refusal, so a damaged vector cannot
  * satisfy a test that expects false.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
     Ed25519Signature s{};
     std::copy(sig.begin(), sig.end(), s.begin());
     return verify_ed25519_strict(unhex_array<32>(key), unhex(message), s);
+}
+
+// A vector with its parts decoded, for the tests that alter them.
+struct DecodedVector {
+    Ed25519PublicKey key;
+    std::vector<std::uint8_t> message;
+    Ed25519Signature signature;
+
+    bool verifies() const { return verify_ed25519_strict(key, message, signature); }
+};
+
+DecodedVector decode_vector(std::string_view key, std::string_view message,
+                            std::string_view signature) {
+    return {unhex_array<32>(key), unhex(message), unhex_array<64>(signature)};
+}
+
+// Expects the vector to verify as it stands and to be refused with any single bit flipped. Works on
+// its own copy; each flip is undone before the next, so every refusal is caused by one bit.
+void expect_every_bit_counts(DecodedVector v, const std::string& name) {
+    ASSERT_TRUE(v.verifies()) << name;
+    struct Part {
+        const char* what;
+        std::span<std::uint8_t> bytes;
+    };
+    // Bytes 0 to 31 of a signature hold R and bytes 32 to 63 hold S.
+    const std::span<std::uint8_t> signature(v.signature);
+    const Part parts[] = {
+        {"R", signature.first(32)},
+        {"S", signature.last(32)},
+        {"message", v.message},
+        {"key", v.key},
+    };
+    for (const auto& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                part.bytes[i] ^= mask;
+                EXPECT_FALSE(v.verifies())
+                    << name << ", " << part.what << ", byte " << i << ", bit " << bit;
+                part.bytes[i] ^= mask;
+            }
+        }
+    }
+    EXPECT_TRUE(v.verifies()) << name << ", with every flip undone";
 }
 
 // A file that cannot be opened gives the parser empty input, which throws, so a missing vector
@@ -92,53 +138,68 @@
      "03dca179c138ac17ad9bef1177331a704"},
 };
 
-// Each alteration is undone before the next, so every refusal is caused by a single change. The
-// key is changed last and needs no undoing, because the arrays are decoded afresh for each case.
+// The message is the only part whose length can vary, so besides the flipped bits it is also tried
+// one byte longer and one byte shorter.
 TEST(Ed25519, AcceptsTheRfc8032VectorsAndNothingAltered) {
     for (const auto& c : rfc8032) {
         EXPECT_TRUE(verify_hex(c.key, c.message, c.signature)) << c.name;
 
-        auto key = unhex_array<32>(c.key);
-        auto message = unhex(c.message);
-        auto signature = unhex_array<64>(c.signature);
-        message.push_back(0);
-        EXPECT_FALSE(verify_ed25519_strict(key, message, signature))
-            << c.name << ", longer message";
-        message.pop_back();
-        // Bytes 0 to 31 of a signature hold R and bytes 32 to 63 hold S, so index 0 alters R and
-        // index 40 alters S.
-        signature[0] ^= 1;
-        EXPECT_FALSE(verify_ed25519_strict(key, message, signature)) << c.name << ", changed R";
-        signature[0] ^= 1;
-        signature[40] ^= 1;
-        EXPECT_FALSE(verify_ed25519_strict(key, message, signature)) << c.name << ", changed S";
-        signature[40] ^= 1;
-        key[5] ^= 1;
-        EXPECT_FALSE(verify_ed25519_strict(key, message, signature)) << c.name << ", other key";
+        auto v = decode_vector(c.key, c.message, c.signature);
+        EXPECT_TRUE(is_valid_ed25519_public_key(v.key)) << c.name;
+        expect_every_bit_counts(v, c.name);
+
+        v.message.push_back(0);
+        EXPECT_FALSE(v.verifies()) << c.name << ", longer message";
+        v.message.pop_back();
+        if (!v.message.empty()) {
+            v.message.pop_back();
+            EXPECT_FALSE(v.verifies()) << c.name << ", shorter message";
+        }
+    }
+}
+
+// Every part is genuine here, so a refusal can only mean that the parts do not belong together.
+TEST(Ed25519, RefusesPartsOfDifferentVectors) {
+    for (const auto& a : rfc8032) {
+        for (const auto& b : rfc8032) {
+            if (&a == &b) {
+                continue;
+            }
+            const auto what = std::string(a.name) + " with another part from " + b.name;
+            EXPECT_FALSE(verify_hex(b.key, a.message, a.signature)) << what << ": key";
+            EXPECT_FALSE(verify_hex(a.key, b.message, a.signature)) << what << ": message";
+            EXPECT_FALSE(verify_hex(a.key, a.message, b.signature)) << what << ": signature";
+        }
     }
 }
 
 TEST(Ed25519, RefusesANonCanonicalScalar) {
-    // S + L verifies under the cofactorless equation just like S, so only the canonical-S check
-    // refuses it.
-    const auto& c = rfc8032[0];
-    auto signature = unhex_array<64>(c.signature);
+    // S + n * L verifies under the cofactorless equation just like S, so only the canonical-S
+    // check refuses it.
     // The group order L, least significant byte first like S itself, so the addition below can run
     // from index 0 upwards.
     const auto order =
         unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Adds with carry, byte by byte. The first step is 0x5f + 0xed = 0x14c, which stores 0x4c
-        // and carries 1; the next is 0xb8 + 0xd3 + 1 = 0x18c, which stores 0x8c and carries 1.
-        const unsigned sum = signature[32 + i] + order[i] + carry;
-        signature[32 + i] = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
-    }
-    // S is below L and L is below 2^253, so the sum fits in 32 bytes. A carry left over would mean
-    // the stored scalar is a truncated value, not S + L.
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(verify_ed25519_strict(unhex_array<32>(c.key), {}, signature));
+    for (const auto& c : rfc8032) {
+        auto v = decode_vector(c.key, c.message, c.signature);
+        // Each round adds L to the sum of the round before, so round n tries S + n * L.
+        for (int n = 1; n <= 15; ++n) {
+            unsigned carry = 0;
+            for (std::size_t i = 0; i < 32; ++i) {
+                // Adds with carry, byte by byte. TEST 1 starts with 0x5f + 0xed = 0x14c, which
+                // stores 0x4c and carries 1; next is 0xb8 + 0xd3 + 1 = 0x18c, which stores 0x8c
+                // and carries 1.
+                const unsigned sum = v.signature[32 + i] + order[i] + carry;
+                v.signature[32 + i] = static_cast<std::uint8_t>(sum);
+                carry = sum >> 8;
+            }
+            // The top byte of S is at most 0x0b in these vectors and that of L is 0x10, so fifteen
+            // additions fit in 32 bytes. A carry left over would mean the stored scalar is a
+            // truncated value, not S + n * L.
+            ASSERT_EQ(carry, 0u) << c.name << ", n = " << n;
+            EXPECT_FALSE(v.verifies()) << c.name << ", n = " << n;
+        }
+    }
 }
 
 TEST(Ed25519, StrictFormAcceptsOnlyTheMixedOrderCaseOfTheEdgeCases) {
@@ -167,10 +228,17 @@
     ASSERT_EQ(cases.size(), std::size(expected));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(verify_hex(c.at("pub_key").get<std::string>(), c.at("message").get<std::string>(),
-                             c.at("signature").get<std::string>()),
-                  expected[i].accepted)
+        const auto key = c.at("pub_key").get<std::string>();
+        const auto message = c.at("message").get<std::string>();
+        const auto signature = c.at("signature").get<std::string>();
+        EXPECT_EQ(verify_hex(key, message, signature), expected[i].accepted)
             << "case " << i << ": " << expected[i].what;
+        // Accepting an unusual key must not make the verifier lenient about anything else.
+        if (expected[i].accepted) {
+            EXPECT_TRUE(is_ed25519_point(unhex_array<32>(key))) << "case " << i;
+            expect_every_bit_counts(decode_vector(key, message, signature),
+                                    "case " + std::to_string(i));
+        }
     }
 }
 
@@ -186,6 +254,10 @@
                 verify_hex(key, t.at("msg").get<std::string>(), t.at("sig").get<std::string>()),
                 valid)
                 << "tcId " << t.at("tcId") << ": " << t.at("comment");
+            // A signature can only be valid under a key that decodes.
+            if (valid) {
+                EXPECT_TRUE(is_ed25519_point(unhex_array<32>(key))) << "tcId " << t.at("tcId");
+            }
             ++count;
         }
     }
@@ -221,6 +293,13 @@
         const auto key = unhex_array<32>(c.key);
         EXPECT_EQ(is_ed25519_point(key), c.point) << c.what;
         EXPECT_EQ(is_valid_ed25519_public_key(key), c.valid_key) << c.what;
+
+        // Flipping the sign of x negates the point, which keeps its order, and a y without a point
+        // has none for either sign, so both answers stay the same.
+        auto negated = key;
+        negated[31] ^= 0x80;
+        EXPECT_EQ(is_ed25519_point(negated), c.point) << c.what << ", other sign";
+        EXPECT_EQ(is_valid_ed25519_public_key(negated), c.valid_key) << c.what << ", other sign";
     }
 }
 
